The trash and paste benchmark can report times for work that did not happen. Nothing checks that the paste put its files in the target folder, so a paste that copies nothing, or only some of them, still yields a paste time and an Undo time. A mistyped count such as `10k` is silently taken as 10, and a count of 0 is accepted. Where a check does fail, the program aborts without a word. Wanted: each timed step is confirmed to have done its whole work, a failed check says on stderr what it found, and a count that is not a whole number from 1 up is refused with a usage message and exit status 2.

The weak point is the paste loop. It times `mnuEditPaste_Click`, then times the `mnuEditUndo` entry, and only after both does it look at the folders. That single check asks for no files in `target` and `pasted` files in `source`. Both conditions already hold before the paste begins, because it is a copy into a folder that starts out empty. The check therefore confirms that Undo left nothing behind, but it says nothing about whether there was anything to undo.

With `pasted` at 1000, suppose the paste copies nothing. `target` holds 0 files, Undo has nothing to take back, and the check sees 0 and 1000, so it passes. If the paste copies 600 files and Undo removes those 600, the check again sees 0 and 1000. In both cases the times go into `paste` and `undo` as if 1000 files of 100 KB had been handled. With a count taken between the two timed steps, the first case stops at 0 files where 1000 are expected, and the second stops at 600.

The new count has to sit after `paste.push_back` and before `start` is set again. There it falls outside both measurements: the paste time is already stored, and the Undo clock has not started. Listing `target` may warm the directory cache a little before Undo, but the paste has only just written those entries, so I expect no real effect on the figure.

The counts from the command line have a similar fault. `std::atoi` stops at the first character it cannot use, so `10k` and `10,000` both become 10, and the benchmark then measures ten files. A word becomes 0. With `deleted` at 0 the `*` in the shell command matches nothing and is passed on literally, so `gio trash` is asked for a file that does not exist and the run aborts. With `pasted` at 0 the final check compares 0 with 0, so the loop probably completes and prints a figure for no files at all.

`QByteArray::toInt` suits this better, because it returns 0 unless the whole text is a number that fits an `int`. One test for values below 1 then covers words, trailing letters, zero, negative numbers and numbers that are too large. `10k` gives 0 and leads to the usage message, while `500` still gives 500. The defaults of 10000 and 1000 stay as they are. I keep the parsing after `BenchApp` is constructed, since `QApplication` takes its own options out of `argc` and `argv` first. Returning 2 from `main`, rather than calling `std::exit`, lets the application object and its temporary settings folder be destroyed normally.

The existing checks also fail in silence. A bare `std::abort()` does not tell whether the window left files behind, the Trash holds the wrong number, or `gio` could not run. I put the count comparison in one helper, `expectFiles`, which takes the name of the step, the folder and the expected number. On a mismatch it prints the number found and the number wanted to stderr, and then aborts as before. One helper is better than a message at each place, because the delete, `gio`, paste and Undo checks all ask the same question about a folder.

The `gio` step needs one message of its own, because its first check is on an exit code and not on a folder. On a machine without `gio`, the shell normally returns 127, and seeing that number points straight at the cause. I keep the code in a variable and store the time directly after `QProcess::execute` returns, so the message handling stays out of the measurement. I also check that `folder` is empty after `gio trash`, as is already done for the window's delete, so that both sides of the comparison meet the same conditions.

I considered returning an error from `main` for failed checks too, instead of aborting. The program already aborts on these failures, and so does `makeFiles` when a file cannot be written, so I keep that. A wrong argument is different: it is the user's mistake and not a failed measurement, so it gets an ordinary exit status and a usage line.

The new paste check relies on `mnuEditPaste_Click` returning only once the copy is complete. The present code already depends on that, because it stores the elapsed time right after the call and triggers Undo next. If the handler did return early, the recorded paste time would be wrong today, and the new check would reveal it. I compare only the number of files and not their sizes, which matches how the other steps are checked.

To pin this down, a run with small valid counts should finish and still print both figures. Runs with `0`, `10k` and a plain word in either position should print the usage line and exit with 2 before any files are made. Making the paste do nothing for a moment, by leaving out the call, should end the run with a message that names the paste and gives 0 files found.

@@ -2,6 +2,9 @@
 // same files, and the Undo of a paste against the paste itself, in one run.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_trash [deleted] [pasted]
+//
+// Both are counts of files, 1 or more. A step that did not do its whole work ends the run with a
+// message, so that no figure is printed for it.
 #include "bench_app.h"
 #include "bench_files.h"
 #include "bench_measure.h"
@@ -28,6 +31,17 @@
     return int(QDir(folder).entryList(QDir::Files).size());
 }
 
+// Aborts, saying what was found, unless `folder` holds `expected` files. `step` names the work
+// just timed, whose figure would otherwise stand for something that was not done.
+void expectFiles(const char* step, const QString& folder, int expected) {
+    const int found = filesIn(folder);
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "After %s: %d files in %s, expected %d\n", step, found,
+                 qPrintable(folder), expected);
+    std::abort();
+}
+
 // Loads both paths into the window and refreshes so the Source list has rows. It then focuses that
 // list, clicks its first row and selects all, so the next menu command acts on every file in
 // `source`.
@@ -44,9 +58,15 @@
 
 int main(int argc, char* argv[]) {
     BenchApp app(argc, argv);
-    // Defaults are 10000 files to delete and 1000 to paste. A non-numeric argument gives 0.
-    const int deleted = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int pasted = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // Defaults are 10000 files to delete and 1000 to paste. An argument that is not a whole number
+    // gives 0, which is refused: without files there is nothing to time.
+    const int deleted = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const int pasted = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
+    if (deleted < 1 || pasted < 1) {
+        std::fprintf(stderr, "usage: bench_trash [deleted] [pasted], each a count of files, "
+                             "1 or more\n");
+        return 2;
+    }
     QTemporaryDir dir;
     // The home trash on the folders' own file system, emptied between runs.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
@@ -68,21 +88,24 @@
         auto start = Clock::now();
         window.mnuDelete_Click();
         del.push_back(msSince(start));
-        // Aborts if any file is left behind or the trash holds a count other than `deleted`.
-        if (filesIn(folder) != 0 || filesIn(trash + QStringLiteral("/files")) != deleted)
-            std::abort();
+        // No file may be left behind, and the trash must hold all `deleted` of them.
+        expectFiles("the window's Delete", folder, 0);
+        expectFiles("the window's Delete", trash + QStringLiteral("/files"), deleted);
         QDir(trash).removeRecursively();
         makeFiles(folder, deleted, 0);
         start = Clock::now();
         // Runs through `sh` so the `*` glob expands inside the folder. The shell's start-up time
         // is part of the measurement.
-        if (QProcess::execute(QStringLiteral("sh"),
-                              {QStringLiteral("-c"),
-                               QStringLiteral("cd '%1' && gio trash -- *").arg(folder)}) != 0)
+        const int code = QProcess::execute(
+            QStringLiteral("sh"), {QStringLiteral("-c"),
+                                   QStringLiteral("cd '%1' && gio trash -- *").arg(folder)});
+        gio.push_back(msSince(start));
+        if (code != 0) {
+            std::fprintf(stderr, "gio trash of %d files failed with code %d\n", deleted, code);
             std::abort();
-        gio.push_back(msSince(start));
-        if (filesIn(trash + QStringLiteral("/files")) != deleted)
-            std::abort();
+        }
+        expectFiles("gio trash", folder, 0);
+        expectFiles("gio trash", trash + QStringLiteral("/files"), deleted);
         QDir(trash).removeRecursively();
     }
     std::printf("Delete to the Trash of %d files, median of 3: %.1f ms, gio trash %.1f ms\n",
@@ -105,12 +128,14 @@
         auto start = Clock::now();
         window.mnuEditPaste_Click();
         paste.push_back(msSince(start));
+        // Checked before the Undo, which leaves the same folders whether or not files were pasted.
+        expectFiles("the paste", target, pasted);
         start = Clock::now();
         window.menuEntry(QStringLiteral("mnuEditUndo"))->trigger();
         undo.push_back(msSince(start));
         // Undo must leave `target` with no files while `source` keeps all of its files.
-        if (filesIn(target) != 0 || filesIn(source) != pasted)
-            std::abort();
+        expectFiles("the Undo of the paste", target, 0);
+        expectFiles("the Undo of the paste", source, pasted);
         QDir(trash).removeRecursively();
     }
     std::printf("Paste of %d files of 100 KB, median of 3: %.1f ms, its Undo %.1f ms\n", pasted,
